The picture in the large JPEG tests is a black rectangle in the middle of a white page. It looks almost the same when it is mirrored, turned upside down or has its red and blue swapped. A reduced decoding with any of those faults would therefore pass, even though the printed logo would be wrong. The tests should fail for a wrong orientation or channel order, both in the decoded pixels and, for orientation, in the printed dots. They should also cover portrait photographs and sizes that do not divide evenly by the reduction.

The reduction and block tests both draw `MiddleThird`, a black rectangle over the middle third of each side on white. Every expectation about picture content derives from that shape. The tests can therefore only notice faults that move or recolour a centred black rectangle, and several plausible decoder faults do neither.

Orientation is the first gap. For the 8000 x 6000 grey case, `left` is 2656 and `right` is 5328, while `top` is 2000 and `bottom` is 4000. Flipped vertically, the rectangle lands exactly on itself. Mirrored horizontally, it covers 2672 to 5344, a shift of 16 pixels. With 384 dots across, one dot is about 20.8 pixels wide, so the shift is less than one dot. `near_edge` skips everything closer than 1.5 dots to an edge, so the block test accepts the mirrored picture too.

Channel order is the second gap. The colour cases use only `kBlack` and `kWhite`, whose three samples are equal, so RGB and BGR give the same bytes. The `sample` lambda also reads just the first channel of each pixel. A colour JPEG in these tests carries no colour, and a reduced decoding that lost or swapped its chroma would go unnoticed. This matters because the image may come from two different system decoders, one on Windows and one elsewhere, and each probably has its own native channel order.

The third gap is the set of shapes. In the cases around the places I am changing, no image is more than 8 pixels higher than it is wide, and the sides of the reduced colour images divide evenly. The comment in `ReductionCase` says that the reduced size is in eighths, rounded up, so cases that actually need the rounding belong here.

I considered adding a separate test with a coloured picture and leaving the existing ones alone. That would need its own size table and would leave every current case with its blind spot. Replacing the shared picture strengthens all the reduction and block cases at once. The black rectangle stays exactly where it is, so what the tests pin down today remains pinned.

The new picture, `Photograph`, holds three `Patch` rectangles. The black one runs from four to eight twelfths on both axes. A blue one sits at the upper left, from one to three twelfths on both axes. A yellow one sits at the right, from nine to eleven twelfths across and five to seven down. The blue patch moves under either flip, and the yellow one moves if the axes are exchanged. `twelfths` computes `side * count / 192 * 16`, which for four and eight twelfths gives the same values as the old expressions, and every edge stays on a multiple of 16 pixels. Each 4:2:0 chroma block therefore still lies on one side of an edge.

The two colours need some care, because the same picture also serves the grey JPEGs, and `encode_blocky_jpeg` keeps only the first sample for those. A dot prints when its BT.709 grey is below 128. Blue {20, 60, 220} has a grey of about 63 and a first sample of 20, so it prints either way. Yellow {220, 180, 30} has a grey of about 178 and a first sample of 220, so it does not print either way. `prints` can therefore look at the first sample alone and hold for both channel counts. A pure red would have broken this, since its first sample is 255 but its BT.709 grey is about 54.

In the reduction test, `expect_colour` compares every channel of a pixel with the expected colour, within 8. That is the same tolerance as the present bounds of at most 8 for black and at least 247 for white. Besides the middle and all four corners, it looks at the centres of the blue and yellow patches and at the places where those patches would land if the picture were mirrored, flipped or transposed. Those places must be white.

Take the 6000 x 4000 colour case, reduced to 1500 x 1000. At two twelfths of each side the reduced pixel is near (250, 166), which corresponds to about (1000, 664) in the file. The present picture is white there, and a decoder that swaps red and blue passes. With the new picture the blue patch covers 496 to 1488 across and 320 to 992 down, so the expected samples are 20, 60 and 220. A swapped decoding gives about 220 in the first channel and fails by roughly 200.

For the dots, take dot (64, 48) of the 8000 x 6000 case at 384 dots. Its centre is near file pixel (1344, 1010), inside the blue patch, which spans 656 to 2000 across and 496 to 1488 down, so it must print. In a mirrored block, that dot would show what lies near x = 6656 at the same height. This is above the yellow patch, which begins at 2496, so it is white and the assertion fails. Under the present lines the dot is expected to be white in both orientations.

More patches mean more edges, and here the present `near_edge` would become a problem. It skips whole rows and columns along the extended lines of each edge, right across the page. Extending that to three rectangles would leave far more dots unchecked. `near_outline` instead skips only a band around the actual outline, meaning dots within the margin of the rectangle but not well inside it. The margin is still 1.5 dots, expressed in file pixels as `1.5 * scale_x` and `1.5 * scale_y`. For the black rectangle this checks more dots than before. Around the two new patches a thin band is unavoidable, because the dots there really are mixtures.

The added sizes follow from the documented rounding. An 8001 x 6001 image at an eighth is 1001 x 751, and 6001 x 4001 at a quarter is 1501 x 1001. The portrait case of 6000 x 8000 with a least width of 768 must stop at 1500 x 2000, because an eighth would be only 750 wide. A decoder that compared the longer side would see 1000 and go too far. On Windows these cases expect the full size, as the existing branches already do.

The block test gets the same portrait and the odd colour size. For 576 dots the decoder needs at least 1152 pixels, so 6001 comes out 1501 wide. Rounding up means that the reduced image stands for 6004 file pixels rather than 6001. That moves an edge by well under half a dot, so the 1.5-dot margin still covers it.

The block test keeps its comparison with the whole image's block. `std::fabs` loses its use with `near_edge`, so `<cmath>` gives way to `<array>`, which the list of patches needs. The cost is three more images, two of them decoded whole once more in the block test. I accept that, because a comparison with the full decoding is the point of that test, and the JPEGs themselves are still made once per size.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,27 +28,66 @@
 constexpr Colour kBlack = {0, 0, 0};
 constexpr Colour kWhite = {255, 255, 255};
 
-// A logo as a photograph holds one: a black rectangle over the middle third
-// of each side, on white, its edges on multiples of 16 pixels, so that every
-// block of the blocky JPEG (and every 4:2:0 chroma block) lies on one side.
-struct MiddleThird {
+// Two colours that show the order of the channels. The first sample, which is
+// all that a grey JPEG keeps, lies on the same side of the threshold as the
+// grey of the whole colour: blue prints, yellow does not.
+constexpr Colour kBlue = {20, 60, 220};
+constexpr Colour kYellow = {220, 180, 30};
+
+// `count` twelfths of a side, rounded down to a multiple of 16 pixels, so that
+// every block of the blocky JPEG (and every 4:2:0 chroma block) lies on one
+// side of an edge there.
+std::uint32_t twelfths(std::uint32_t side, std::uint32_t count) { return side * count / 192 * 16; }
+
+// A rectangle of one colour, in pixels of the file.
+struct Patch {
+    Colour colour;
     std::uint32_t left, right, top, bottom;
 
-    MiddleThird(std::uint32_t width, std::uint32_t height)
-        : left(width / 48 * 16),
-          right(width * 2 / 48 * 16),
-          top(height / 48 * 16),
-          bottom(height * 2 / 48 * 16) {}
-
-    bool black(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
-    Colour operator()(std::uint32_t x, std::uint32_t y) const { return black(x, y) ? kBlack : kWhite; }
-};
-
-// The blocky JPEG of the middle-third logo; made once per size.
-const Bytes& middle_third_jpeg(std::uint32_t width, std::uint32_t height, int channels) {
+    bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // Whether the point is closer to the outline than the margins.
+    bool near_outline(double x, double y, double margin_x, double margin_y) const {
+        const bool around = x > left - margin_x && x < right + margin_x && y > top - margin_y &&
+                            y < bottom + margin_y;
+        const bool well_inside = x >= left + margin_x && x <= right - margin_x && y >= top + margin_y &&
+                                 y <= bottom - margin_y;
+        return around && !well_inside;
+    }
+};
+
+// A logo as a photograph holds one, on white: a black rectangle over the
+// middle third of each side, a blue one at the upper left and a yellow one at
+// the right, so that no mirrored, flipped or transposed picture looks alike.
+struct Photograph {
+    std::array<Patch, 3> patches;
+
+    Photograph(std::uint32_t width, std::uint32_t height)
+        : patches{{Patch{kBlack, twelfths(width, 4), twelfths(width, 8), twelfths(height, 4), twelfths(height, 8)},
+                   Patch{kBlue, twelfths(width, 1), twelfths(width, 3), twelfths(height, 1), twelfths(height, 3)},
+                   Patch{kYellow, twelfths(width, 9), twelfths(width, 11), twelfths(height, 5),
+                         twelfths(height, 7)}}} {}
+
+    Colour colour_at(double x, double y) const {
+        for (const Patch& patch : patches) {
+            if (patch.holds(x, y)) return patch.colour;
+        }
+        return kWhite;
+    }
+    bool prints(double x, double y) const { return colour_at(x, y)[0] < 128; }
+    bool near_outline(double x, double y, double margin_x, double margin_y) const {
+        return std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+            return patch.near_outline(x, y, margin_x, margin_y);
+        });
+    }
+    Colour operator()(std::uint32_t x, std::uint32_t y) const { return colour_at(x, y); }
+};
+
+// The blocky JPEG of the photograph; made once per size.
+const Bytes& photograph_jpeg(std::uint32_t width, std::uint32_t height, int channels) {
     static std::map<std::tuple<std::uint32_t, std::uint32_t, int>, Bytes> made;
     Bytes& jpeg = made[{width, height, channels}];
-    if (jpeg.empty()) jpeg = encode_blocky_jpeg(width, height, channels, MiddleThird(width, height));
+    if (jpeg.empty()) jpeg = encode_blocky_jpeg(width, height, channels, Photograph(width, height));
     return jpeg;
 }
 
@@ -96,7 +135,7 @@
 
 TEST_P(JpegReductionTest, TakesTheSmallestScaleThatKeepsTheLeastWidth) {
     const ReductionCase& c = GetParam();
-    const Bytes& jpeg = middle_third_jpeg(c.width, c.height, c.channels);
+    const Bytes& jpeg = photograph_jpeg(c.width, c.height, c.channels);
     auto decoded = decode_logo_image_reduced(jpeg, c.least_width);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->file_width, c.width);
@@ -110,15 +149,29 @@
     EXPECT_EQ(image.height, c.reduced_height);
 #endif
     ASSERT_EQ(image.channels, c.channels);
-    // The picture is the same at any scale: black in the middle, white at the corners.
-    const auto sample = [&](double fx, double fy) {
+    // The picture is the same at any scale, in every channel.
+    const auto expect_colour = [&](double fx, double fy, const Colour& colour) {
         const auto x = static_cast<std::uint32_t>(fx * image.width);
         const auto y = static_cast<std::uint32_t>(fy * image.height);
-        return image.pixels[(std::size_t{y} * image.width + x) * static_cast<std::size_t>(image.channels)];
+        const auto channels = static_cast<std::size_t>(image.channels);
+        const std::size_t first = (std::size_t{y} * image.width + x) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(image.pixels[first + channel], colour[channel], 8)
+                << "channel " << channel << " at " << fx << "," << fy;
+        }
     };
-    EXPECT_LE(sample(0.5, 0.5), 8);
-    EXPECT_GE(sample(0.0, 0.0), 247);
-    EXPECT_GE(sample(0.99, 0.99), 247);
+    expect_colour(0.5, 0.5, kBlack);
+    expect_colour(0.0, 0.0, kWhite);
+    expect_colour(0.99, 0.0, kWhite);
+    expect_colour(0.0, 0.99, kWhite);
+    expect_colour(0.99, 0.99, kWhite);
+    expect_colour(2.0 / 12, 2.0 / 12, kBlue);
+    expect_colour(10.0 / 12, 6.0 / 12, kYellow);
+    // Where blue and yellow would be if the picture were mirrored, flipped or transposed.
+    expect_colour(10.0 / 12, 2.0 / 12, kWhite);
+    expect_colour(2.0 / 12, 10.0 / 12, kWhite);
+    expect_colour(2.0 / 12, 6.0 / 12, kWhite);
+    expect_colour(6.0 / 12, 10.0 / 12, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegReductionTest,
@@ -135,6 +188,11 @@
                              ReductionCase{"AsFarAsItGoes", 8000, 6000, 1, 0, 1000, 750},
                              // 4:2:0 colour, as cameras write it: an eighth would be 750 wide.
                              ReductionCase{"Colour6000x4000", 6000, 4000, 3, 768, 1500, 1000},
+                             // The width decides, not the longer side (an eighth of which is 1000).
+                             ReductionCase{"ColourPortrait6000x8000", 6000, 8000, 3, 768, 1500, 2000},
+                             // Sides that the scale does not divide are rounded up.
+                             ReductionCase{"OddSize8001x6001", 8001, 6001, 1, 768, 1001, 751},
+                             ReductionCase{"ColourOddSize6001x4001", 6001, 4001, 3, 768, 1501, 1001},
                              ReductionCase{"ColourAtThePixelCap", 8192, 8192, 3, 768, 1024, 1024}),
                          [](const testing::TestParamInfo<ReductionCase>& named) {
                              return std::string(named.param.name);
@@ -152,11 +210,11 @@
 class LargeJpegBlockTest : public testing::TestWithParam<BlockCase> {};
 
 // The block of a reduced decoding has the size of the whole image's, and the
-// same dots but for some along the rectangle's edges, where the grey is near
-// the threshold.
+// same dots but for some along the outlines of the patches, where the grey may
+// be near the threshold.
 TEST_P(LargeJpegBlockTest, GivesTheDotsOfTheWholeImage) {
     const BlockCase& c = GetParam();
-    const Bytes& jpeg = middle_third_jpeg(c.width, c.height, c.channels);
+    const Bytes& jpeg = photograph_jpeg(c.width, c.height, c.channels);
     const auto decoded = decode_logo_file(jpeg, c.max_width);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
 #ifdef _WIN32
@@ -176,23 +234,14 @@
     const LogoSize size = logo_size(c.width, c.height, c.max_width);
     const double scale_x = static_cast<double>(c.width) / static_cast<double>(size.dots);
     const double scale_y = static_cast<double>(c.height) / size.height;
-    const MiddleThird logo(c.width, c.height);
-    const auto near_edge = [&](std::uint32_t x, std::uint32_t y) {
-        const double edges_x[] = {logo.left / scale_x, logo.right / scale_x};
-        const double edges_y[] = {logo.top / scale_y, logo.bottom / scale_y};
-        for (const double edge : edges_x) {
-            if (std::fabs(x + 0.5 - edge) < 1.5) return true;
-        }
-        for (const double edge : edges_y) {
-            if (std::fabs(y + 0.5 - edge) < 1.5) return true;
-        }
-        return false;
-    };
+    const Photograph photograph(c.width, c.height);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < size.dots; ++x) {
-            if (near_edge(x, y)) continue;
-            ASSERT_EQ(dot_of(*block, x, y), logo.black((x + 0.5) * scale_x, (y + 0.5) * scale_y))
-                << x << "," << y;
+            // The centre of the dot, in pixels of the file.
+            const double file_x = (x + 0.5) * scale_x;
+            const double file_y = (y + 0.5) * scale_y;
+            if (photograph.near_outline(file_x, file_y, 1.5 * scale_x, 1.5 * scale_y)) continue;
+            ASSERT_EQ(dot_of(*block, x, y), photograph.prints(file_x, file_y)) << x << "," << y;
             ASSERT_EQ(dot_of(*block, x, y), dot_of(*expected, x, y)) << x << "," << y;
         }
     }
@@ -201,7 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LargeJpegBlockTest,
                          testing::Values(BlockCase{"Grey8000x6000", 8000, 6000, 1, 384, 1000},
                                          // An eighth would be 750 wide, less than 2 x 576.
-                                         BlockCase{"Colour6000x4000For576Dots", 6000, 4000, 3, 576, 1500}),
+                                         BlockCase{"Colour6000x4000For576Dots", 6000, 4000, 3, 576, 1500},
+                                         BlockCase{"ColourPortrait6000x8000", 6000, 8000, 3, 384, 1500},
+                                         // A quarter, rounded up: it stands for 6004 x 4004 pixels.
+                                         BlockCase{"ColourOddSize6001x4001", 6001, 4001, 3, 576, 1501}),
                          [](const testing::TestParamInfo<BlockCase>& named) {
                              return std::string(named.param.name);
                          });
